The way a scene's primitives stand for pixels is spelled out in several places. The mode and the primitive limit of each kind sit in separate switches, and the box face rule is written twice, with a comment warning that a change to one copy has to be made in the other. If the copies drift apart, one font could give different bitmaps depending on how its lines were read. Please rework this so that each of these rules is stated once and every reading path uses it. Collected pixels, reported modes, limits and error messages must stay as they are.

This code turns the primitives of a scene back into lit pixels. To do that it needs three facts about each `PrimitiveKind`: the `PixelMode` it implies, the number of primitive lines one lit pixel can make, and the place of the pixel among the numbers on the line. Today `primitivesPerPixel` holds the second fact, `modeOf` holds the first, and the switch inside `primitive()` holds the third. Someone who wants to know what a square means has to visit all three.

The third fact is the one that worries me, because for box faces it exists twice. `primitive()` has a `kBoxFace` case that takes the front face's first triangle and adds 0.5 to its first corner. `boxFaces()` has its own loop with the same condition and the same two additions, written against `BoxFaceLine` instead of `ScenePrimitive`. The comment above `boxFaces()` admits that a change to one has to be made in the other.

The two copies agree today, so no bitmap is wrong. The risk lies in the next change. The scene reader has a quick way that hands over runs of box faces and a line-by-line way that is meant to report the same facts. If the corner rule moved in only one of the two functions, the same file would give two different glyphs depending on the way it was read, and neither the compiler nor the types would object.

The shortest cure would be to have `boxFaces()` build a `ScenePrimitive` from each line with `primitiveOf` and pass it to `primitive()`. I don't want that. `BoxFaceLine` exists so that the numbers of a box face are passed by reference and not copied, since box faces are nearly all of a box-mode file. Converting each line back would give up exactly what the override is for.

So I share the rule and leave the data where it is. `boxPixel` takes a face, the `secondOfPair` flag and references to the x and y of the first corner, and answers with a pixel centre or with nothing. Two overloads of `pixelOf` sit around it, one for a `ScenePrimitive` and one for a `BoxFaceLine`. Each only picks out the fields of its own type, and the decision itself is made in one function. Neither overload copies a `SceneNumber`.

The return type is a `std::optional` of a small struct, `PixelCentre`, because most triangles stand for no pixel of their own. Of the twelve triangles of a box only one does, and of the two triangles of a square only the first does. An empty result says this directly, and it lets both callers shrink to one `if` around `add()`. The centre stays a pair of doubles, so rounding remains the business of `add()` alone.

The half-pixel shift also gets a single home. Squares and box faces are written by their corners, and pixel 3 spans 2.5 to 3.5, so adding 0.5 to the lower left corner gives the pixel's number. At present that addition appears in three places. With `centreFromCorner` it appears in one, and the comment in `add()` that speaks of the shifts of the callers has to name that function, because the callers no longer shift anything.

The first two facts belong together as well, so I put them in a `KindRule` that `ruleOf` returns for each kind. The values are the ones in the present switches: spheres and dots make one line per pixel, squares two, box faces twelve. The fallback after the switch also keeps both present answers, `kBoxes` for the mode and 1 for the line count, even though the four enumerators cover every proper value.

A box face shows that nothing moves. Take a front face whose first triangle starts at x 2.5 and y 4.5. Today either function calls `add(3.0, 5.0)`, and the stored pixel is (3, 5). With the shared rule, `boxPixel` passes 2.5 and 4.5 to `centreFromCorner`, the centre is again 3.0 and 5.0, and `add()` stores (3, 5). The second triangle of that face, or any triangle of a back face, gives an empty optional, where today the condition simply fails.

A square needs slightly more care, because its first triangle need not start at the lower left corner. With corner x values 3.5, 2.5 and 2.5, the present code takes the minimum, 2.5, and adds 0.5 to get 3. I keep the three-way `std::min` on each axis and pass its results to `centreFromCorner`, so the answer is 3 again. Using the first corner, as the box rule does, would give 4 here, which is why the two kinds must not be folded into one rule.

Order inside `primitive()` matters, and I leave it alone: set the mode, count, then store. `countPrimitive` throws before a pixel is added, and its limit for a cell of 16 bytes is 16 * 8 * 12, or 1536 box triangles, both before and after. The message is built from the same `most`, so its number doesn't change. In `boxFaces()` the mode is still set once before the loop, so even an empty run sets it as it does now.

Dots carry one piece of state that is not a pixel rule: the first dot decides `dotsScaledFirst_`. I keep that in `primitive()`, because `pixelOf` should be a pure function of its argument. The present code sets `sawDot_` on every dot, whereas the new condition sets it only on the first. The flag is never cleared there, so the outcome is the same. The dot's position still comes from the fourth and fifth numbers, whichever operation the line applies first.

All the helpers stay in the unnamed namespace, so the class declaration needs no new member and callers compile as before. The new code names `std::array` and `std::optional` directly, so I include both headers here. The extra pair of braces that wraps the whole body of `primitive()` serves no purpose and goes along with the old switch.

For tests, the most useful check reads one small box-mode scene with `SceneReading::kQuick` and again with `SceneReading::kLineByLine`, and expects equal `GlyphPixels` from `glyphFor()` both times. A square whose first triangle starts at a corner other than the lower left pins the minimum. A glyph with one primitive too many, tried for a square scene and for a box scene, pins the limits of 2 and 12 per pixel together with the line number in the message. All of these should hold for the present code too, which is the point of a rework that changes no result.

@@ -4,44 +4,88 @@
  * and its end marks the code as declared. The header has to arrive before them, since its cell
  * size limits the number of primitives and later shapes the bitmaps. The set of wanted codes is
  * built from the text beforehand, and the charset hint is worked out from a finished layout.
+ *
+ * What each kind of primitive says about its pixel is stated once, by ruleOf() and pixelOf().
  */
 #include "text_model/scene_glyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/tool_error.h"
 
 namespace glyphray {
 namespace {
 
-// The most primitive lines one lit pixel makes in each mode: a box has six
-// faces of two triangles, a square two triangles.
-long primitivesPerPixel(PrimitiveKind kind) {
-  switch (kind) {
-    case PrimitiveKind::kBoxFace:
-      return 12;
-    case PrimitiveKind::kSquare:
-      return 2;
-    case PrimitiveKind::kSphere:
-    case PrimitiveKind::kDot:
-      return 1;
-  }
-  return 1;
-}
-
-PixelMode modeOf(PrimitiveKind kind) {
+// What the kind of a primitive tells without its numbers: the mode of the
+// file, and the most primitive lines one lit pixel makes in that mode.
+struct KindRule {
+  PixelMode mode;
+  long linesPerPixel;
+};
+
+KindRule ruleOf(PrimitiveKind kind) {
   switch (kind) {
     case PrimitiveKind::kSphere:
-      return PixelMode::kSpheres;
+      return {PixelMode::kSpheres, 1};
     case PrimitiveKind::kSquare:
-      return PixelMode::kSquares;
+      return {PixelMode::kSquares, 2};  // two triangles
     case PrimitiveKind::kDot:
-      return PixelMode::kDots;
+      return {PixelMode::kDots, 1};
     case PrimitiveKind::kBoxFace:
-      return PixelMode::kBoxes;
-  }
-  return PixelMode::kBoxes;
+      return {PixelMode::kBoxes, 12};  // six faces of two triangles
+  }
+  return {PixelMode::kBoxes, 1};
+}
+
+// The centre of a lit pixel, which is the pixel's number in the file, before
+// it is rounded to whole numbers.
+struct PixelCentre {
+  double x;
+  double y;
+};
+
+// Triangles give the corners of a pixel instead of its centre. Pixel 3 spans
+// 2.5 to 3.5, so its lower left corner plus 0.5 gives 3.
+PixelCentre centreFromCorner(double left, double bottom) {
+  return {left + 0.5, bottom + 0.5};
+}
+
+// The pixel a box face triangle stands for, `x` and `y` being its first
+// corner. Every lit pixel has exactly one front face; its first triangle
+// starts at the pixel's lower left corner. The other triangles give nothing.
+std::optional<PixelCentre> boxPixel(BoxFace face, bool secondOfPair, const SceneNumber& x,
+                                    const SceneNumber& y) {
+  if (face != BoxFace::kFront || secondOfPair) return std::nullopt;
+  return centreFromCorner(x.value, y.value);
+}
+
+// The pixel `primitive` stands for, or nothing when another primitive of the
+// same pixel stands for it.
+std::optional<PixelCentre> pixelOf(const ScenePrimitive& primitive) {
+  const std::array<SceneNumber, 9>& n = primitive.number;
+  switch (primitive.kind) {
+    case PrimitiveKind::kSphere:
+      return PixelCentre{n[0].value, n[1].value};
+    case PrimitiveKind::kDot:
+      return PixelCentre{n[3].value, n[4].value};
+    case PrimitiveKind::kSquare:
+      // A square's first triangle spans its pixel's whole cell, so the smallest
+      // coordinates are the lower left corner whichever corner it starts with.
+      if (primitive.secondOfPair) return std::nullopt;
+      return centreFromCorner(std::min({n[0].value, n[3].value, n[6].value}),
+                              std::min({n[1].value, n[4].value, n[7].value}));
+    case PrimitiveKind::kBoxFace:
+      return boxPixel(primitive.face, primitive.secondOfPair, n[0], n[1]);
+  }
+  return std::nullopt;
+}
+
+// The same for a box face line, without copying its numbers.
+std::optional<PixelCentre> pixelOf(const BoxFaceLine& line) {
+  return boxPixel(line.shape->face, line.shape->secondOfPair, *line.xy[0], *line.xy[1]);
 }
 
 }  // namespace
@@ -118,7 +162,7 @@
   // A byte holds 8 pixels, so a cell of 16 bytes has 128 and allows 1536 box triangles, 256 square
   // triangles or 128 spheres. Callers count before they add, so the limit is enforced before a
   // pixel is stored.
-  const long most = static_cast<long>(header_.bytesPerChar) * 8 * primitivesPerPixel(kind);
+  const long most = static_cast<long>(header_.bytesPerChar) * 8 * ruleOf(kind).linesPerPixel;
   if (primitivesInGlyph_ > most) {
     throw ToolError(sceneName_ + ":" + std::to_string(line) +
                     ": more primitives in one object than its cell of " +
@@ -129,58 +173,31 @@
 
 void SceneGlyphs::add(double x, double y) {
   if (current_ < 0) return;
-  // Rounding absorbs small errors from decimal numbers and from the half-pixel shifts of the
-  // callers.
+  // Rounding absorbs small errors from decimal numbers and from the half-pixel shift of
+  // centreFromCorner().
   pixels_[static_cast<std::size_t>(current_)].push_back(
       {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))});
 }
 
 void SceneGlyphs::primitive(const ScenePrimitive& primitive) {
-  {
-    mode_ = modeOf(primitive.kind);
-    countPrimitive(primitive.kind, primitive.line);
-    const SceneNumber* n = primitive.number.data();
-    switch (primitive.kind) {
-      case PrimitiveKind::kSphere:
-        add(n[0].value, n[1].value);
-        break;
-      case PrimitiveKind::kDot:
-        // The first dot of the scene decides the order of scaling reported; later dots leave it
-        // alone.
-        if (!sawDot_) dotsScaledFirst_ = primitive.scaleFirst;
-        sawDot_ = true;
-        add(n[3].value, n[4].value);
-        break;
-      case PrimitiveKind::kSquare:
-        // A square's first triangle spans its pixel's whole cell.
-        if (!primitive.secondOfPair) {
-          // Pixel 3 spans 2.5 to 3.5, so the smallest corner plus 0.5 gives 3 whichever corner the
-          // triangle starts with.
-          add(std::min({n[0].value, n[3].value, n[6].value}) + 0.5,
-              std::min({n[1].value, n[4].value, n[7].value}) + 0.5);
-        }
-        break;
-      case PrimitiveKind::kBoxFace:
-        // Every lit pixel has exactly one front face; its first triangle
-        // starts at the pixel's lower left corner.
-        if (primitive.face == BoxFace::kFront && !primitive.secondOfPair) {
-          add(n[0].value + 0.5, n[1].value + 0.5);
-        }
-        break;
-    }
-  }
-}
-
-// Handles a run of box faces by the same counting and corner rules as the kBoxFace case of
-// primitive(), so a change to one has to be made in the other.
+  mode_ = ruleOf(primitive.kind).mode;
+  countPrimitive(primitive.kind, primitive.line);
+  // The first dot of the scene decides the order of scaling reported; later dots leave it alone.
+  if (primitive.kind == PrimitiveKind::kDot && !sawDot_) {
+    dotsScaledFirst_ = primitive.scaleFirst;
+    sawDot_ = true;
+  }
+  if (const std::optional<PixelCentre> centre = pixelOf(primitive)) add(centre->x, centre->y);
+}
+
+// Does for a run of box faces what primitive() does for one, by the same rules, but reads the
+// numbers where they are instead of from a ScenePrimitive made for each line.
 void SceneGlyphs::boxFaces(const BoxFaceLine* run, std::size_t count) {
-  mode_ = PixelMode::kBoxes;
+  mode_ = ruleOf(PrimitiveKind::kBoxFace).mode;
   for (std::size_t i = 0; i < count; ++i) {
     const BoxFaceLine& line = run[i];
     countPrimitive(PrimitiveKind::kBoxFace, line.line);
-    if (line.shape->face == BoxFace::kFront && !line.shape->secondOfPair) {
-      add(line.xy[0]->value + 0.5, line.xy[1]->value + 0.5);
-    }
+    if (const std::optional<PixelCentre> centre = pixelOf(line)) add(centre->x, centre->y);
   }
 }
 
